When the light check and the microphone level check are requested in the same run, the microphone check quits the application after its last reading at 4.0 s. The light is due to stay on until 5.5 s, so it is cut short. Such a run should print all its readings and still show the light for its full time. A microphone check without a light check should keep ending at 4.0 s.

Nothing in `start` makes the light check and the microphone check exclude each other, so one run can have both. Each was written as if it were alone. The light check lights the screen at 1.5 s and quits at 5.5 s. The microphone check queues eight readings, and the step with `k` equal to 8 stops `micLevel_` and then calls `QCoreApplication::quit()` unconditionally at 4.0 s. The cause is that last step: it assumes that nothing else is still running.

With the light option set to "ring", a light present and the microphone check on, the present code shows the light from 1.5 s to about 4.0 s, which is 2.5 s instead of 4 s. Under the new lines the eighth reading still prints at 4.0 s and the microphone still stops there, but the application runs on until the light check quits at 5.5 s. With the microphone check alone, `lightCheckRuns` is false and the run ends at 4.0 s as it does today.

The microphone check has to know whether a light check has really started, and the option being present is not enough. Text other than "ring" or "fill" starts no check, and without a `light_` the light check returns before it queues its quit. If the microphone check left the quitting to a light check that never started, the run would not end at all. I therefore move the reading of the option into one helper, `lightCheckShape`, which gives the shape or nothing. `start` uses it to begin the check, and the microphone check combines it with `light_`. Both decisions then rest on the same reading of the text. I take the answer when the microphone check starts and capture it by value, because `startLightCheck` also looks at `light_` at launch, and a light set later must not change who quits.

I considered a count of unfinished checks, where the last one to finish quits. That needs shared state, either as a new member in the class declaration or as a mutable variable at file level. A file-level count would also carry over between two objects in the same process. The times are fixed and the light check ends 1.5 s after the last reading, so a single condition is enough. If someone later makes the microphone check longer than the light check, this condition has to be revisited, and the comment at the loop names both times for that reason. The class declaration describes the microphone check as quitting after 4 s, which stays true when it runs without a light check.

A test should pin down four combinations: both checks with a light end at 5.5 s with eight readings taken, the microphone check alone ends at 4.0 s, and it also ends at 4.0 s when the light text is unknown or when no light is set. The last two matter most, because a mistake there leaves the application running.

@@ -44,6 +44,14 @@
     return 0;
 }
 
+// The shape the light check shows; none when no check is asked for. Any other text starts no check.
+std::optional<LightSettings::Shape> lightCheckShape(const Options& options) {
+    if (!options.lightCheck) return std::nullopt;
+    if (*options.lightCheck == "ring") return LightSettings::Shape::ring;
+    if (*options.lightCheck == "fill") return LightSettings::Shape::fill;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> DeveloperRuns::start(const ScreenInfo& screen) {
@@ -55,11 +63,7 @@
     if (options_.fadeProbe)
         FadeProbe::run(desk, *options_.fadeProbe, options_.windowKind,
                        options_.layerTiming.value_or(LayerTiming::likeReal));
-    if (options_.lightCheck) {
-        // Any other text starts no check.
-        if (*options_.lightCheck == "ring") startLightCheck(LightSettings::Shape::ring);
-        if (*options_.lightCheck == "fill") startLightCheck(LightSettings::Shape::fill);
-    }
+    if (const auto shape = lightCheckShape(options_)) startLightCheck(*shape);
     if (options_.micLevelCheck) startMicLevelCheck();
     return std::nullopt;
 }
@@ -70,10 +74,12 @@
         Log::print(std::string("mic level: allowed ") + (micLevel_->allowed() ? "true" : "false"));
     micLevel_->start(std::nullopt);
     // Queues all eight readings at once, at 0.5, 1.0 and so on to 4.0 s. They capture this, so the
-    // object has to outlive them. The last one stops the microphone and quits even when the log is
-    // off.
+    // object has to outlive them. The last one stops the microphone even when the log is off. It
+    // also quits, unless a light check runs too: that one lasts until 5.5 s and quits by itself.
+    // Without a light no such check has started, whatever the option says.
+    const bool lightCheckRuns = light_ && lightCheckShape(options_).has_value();
     for (int k = 1; k <= 8; ++k)
-        MainQueue::postAfter(k * 0.5, [this, k] {
+        MainQueue::postAfter(k * 0.5, [this, k, lightCheckRuns] {
             if (Log::enabled()) {
                 char line[32];
                 // "mic level: 0.50" takes 15 characters; a longer text would be cut to the 31 that
@@ -83,7 +89,7 @@
             }
             if (k < 8) return;
             micLevel_->stop();
-            QCoreApplication::quit();
+            if (!lightCheckRuns) QCoreApplication::quit();
         });
 }
 
